Our raw-mode receipt tests check much less than the driver ones. With the store copy switched on, no raw test prints at all, and the order number barcode is only decoded from the PDF, although the raster is what raw printers put on paper. A raster that breaks off inside a band also passes unnoticed, and only a feed of 3 lines is covered. Please have the tests check both raw copies, a scannable barcode on the 80 mm legacy customer copy, complete raster data, and feeds of 2, 12 and no set value.

The raw half of this test case is thinner than the driver half. Through the driver, the test waits for two jobs, reads the title of each copy and decodes the barcode of the customer copy. In raw mode it switches the store copy off, waits for one job, and then checks only the first six and the last six bytes. Everything between those bytes is judged by the raster test, and that test looks at width, row count and the rightmost ink.

This matters because raw mode is the default in the printer settings, and in raw mode no driver stands between the program and the paper. The raster bytes are the receipt. If the rasterising step smears the bars or drops dots, the driver test still decodes a perfect barcode from the PDF, and the cashier gets a slip that no scanner reads.

The raster reader has a gap of its own. When a band announces more data than the job holds, the loop simply breaks and returns what it has gathered so far. Suppose a first band of 72 bytes by 100 rows is complete, and a second band announces 72 bytes by 100 rows but only 40 rows follow. Today the result is a width of 576 dots and 100 rows, so the checks on width and row count pass as if the page were whole. With a `cutShort` flag set before the break, the same job fails in the raster test and in the new copies test.

To decode a barcode I need the dots themselves, not just their extent. So the struct keeps each row as packed bytes in place of a row count, and I rename it to `RasterPage`, because it then describes a page rather than a measurement. The count is still available as the size of that list, and the existing check that there is at least one row becomes a check that the list is not empty.

I keep the scan for the rightmost ink as it is, except that it reads from the extracted row. Take a byte of 0x28 at index 10 of a row. Its lowest set bit is 3, so the rightmost dot is 10 * 8 + 4, which is 84, before and after the change. The picture has to agree with that reading: testing 0x80 shifted right by x % 8 finds ink at dots 82 and 84 of the same row, so both places treat bit 7 as the leftmost dot.

The alternative is a second function that walks the job again and builds only a picture. It would repeat the band header parsing, and two readers of one format can drift apart without anyone noticing. One reader that hands out rows serves both the measurements and the barcode.

For the picture I use an eight-bit grayscale `QImage`: white background, black where a bit is set. I could hand the packed bytes to a one-bit format, but then the colour table and the scan line padding have to be right as well. Writing single pixels costs little for a page of this size and is easy to check by eye.

One detail decides whether the decoding is fair. A Code 128 reader needs blank space on both sides of the symbol, and the raster is only as wide as the head, while the paper is wider. At 203 dots per inch, 80 mm is about 640 dots and the head covers 576, which leaves about 32 blank dots on each side. I put that margin into the picture so that the decoder judges what the paper shows. In the example above, dots 82 and 84 land in picture columns 114 and 116.

The decoder helper already takes a path to a picture, so I save the page as a PNG in a `QTemporaryDir` and pass the path on. `writePng` does not fit here, because it renders a PDF. If saving fails, the helper returns an empty list, and the check then fails instead of passing silently.

The check asks whether the decoded list contains the order number as a CODE-128 line, not whether the list has exactly one entry. In a one-bit raster, text and dashed rules could in principle look like some other symbology to the decoder, and that would not be a fault of the receipt. What the shop needs is that the order number scans. I limit this to 80 mm paper with the legacy engine, since the margin is computed for that paper and those are also the default settings.

With the store copy on, the raw run should give two jobs, just as the driver run does, because the receipt code queues one job per copy. I require both pages to be complete and 576 dots wide, and I require their rows to differ. The driver test shows that the copies carry different titles, so identical rasters would mean that the same copy was printed twice. I cannot read the title from dots without text recognition, so I claim no more than that.

The feed setting deserves its limits as well as the value 3. The settings header gives 2 to 12 as the range and 6 when nothing is set. A small data table covers those: 2 must end the job with a feed byte of 2, 12 with a feed byte of 12, and an unset value with 6. Each is followed by the cut bytes that the present check already expects. I leave out-of-range inputs alone, since clamping is better tested without a printer.

Two new functions would otherwise repeat the same steps again: naming the printer, building the order reference and printing. That sequence goes into one private helper, `printReceipt`, which the existing tests use too. It sets the printer name on every call, so in the first test the name is stored twice with the same value, which should be harmless. The other settings stay in each test, because the rig is shared and its settings outlive a test function. The copies test therefore sets paper width, engine, raw mode and store copy explicitly.

Nothing existing becomes looser. The byte checks at the start and end of the raw job stay, and so do the comparison with the head width and the limit of three dots at its end. What the tests newly pin down is that a raw job is whole, that the second copy reaches the printer, that the barcode survives rasterising, and that the feed follows the setting at both limits and at its default.

@@ -14,6 +14,8 @@
 #include "tests/core/run_task.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace printing_test;
@@ -21,40 +23,64 @@
 
 namespace {
 
-struct RasterExtent {
-    int widthDots = 0;     // of the widest band
-    int rows = 0;
-    int rightmostInk = -1; // the rightmost black dot of any row
+struct RasterPage {
+    int widthDots = 0;      // of the widest band
+    QList<QByteArray> rows; // the packed dots of each row, top to bottom
+    int rightmostInk = -1;  // the rightmost black dot of any row
+    bool cutShort = false;  // the job ends inside the dots of a band
 };
 
 // The bands of GS v 0 raster lines in an ESC/POS job.
-RasterExtent rasterExtent(const QByteArray &job)
+RasterPage rasterPage(const QByteArray &job)
 {
-    RasterExtent extent;
+    RasterPage page;
     const QByteArray band("\x1D\x76\x30\x00", 4);
     for (qsizetype at = job.indexOf(band); at >= 0 && at + 8 <= job.size(); at = job.indexOf(band, at)) {
         const int bytesPerRow = uchar(job[at + 4]) | (uchar(job[at + 5]) << 8);
         const int rows = uchar(job[at + 6]) | (uchar(job[at + 7]) << 8);
         const qsizetype data = at + 8;
-        if (data + qsizetype(bytesPerRow) * rows > job.size())
+        if (data + qsizetype(bytesPerRow) * rows > job.size()) {
+            page.cutShort = true;
             break;
-        extent.widthDots = std::max(extent.widthDots, bytesPerRow * 8);
-        extent.rows += rows;
-        for (int y = 0; y < rows; ++y)
+        }
+        page.widthDots = std::max(page.widthDots, bytesPerRow * 8);
+        for (int y = 0; y < rows; ++y) {
+            const QByteArray row = job.mid(data + qsizetype(y) * bytesPerRow, bytesPerRow);
+            page.rows.append(row);
             for (int b = bytesPerRow - 1; b >= 0; --b) {
-                const uchar byte = uchar(job[data + qsizetype(y) * bytesPerRow + b]);
+                const uchar byte = uchar(row[b]);
                 if (!byte)
                     continue;
                 // Bit 7 is the leftmost dot of the byte: the rightmost inked one is the lowest set bit.
                 int lowest = 0;
                 while (!(byte & (1 << lowest)))
                     ++lowest;
-                extent.rightmostInk = std::max(extent.rightmostInk, b * 8 + (7 - lowest));
+                page.rightmostInk = std::max(page.rightmostInk, b * 8 + (7 - lowest));
                 break;
             }
+        }
         at = data + qsizetype(bytesPerRow) * rows;
     }
-    return extent;
+    return page;
+}
+
+// zbarimg's decodings of the page as 80 mm paper shows it: the printed dots between the blank
+// edges the head does not reach, 4 mm (32 dots) on each side.
+QStringList barcodesOnPaper(const RasterPage &page)
+{
+    const int edge = 32;
+    QImage paper(page.widthDots + 2 * edge, int(page.rows.size()), QImage::Format_Grayscale8);
+    paper.fill(Qt::white);
+    for (int y = 0; y < paper.height(); ++y) {
+        const QByteArray &row = page.rows.at(y);
+        uchar *line = paper.scanLine(y);
+        for (int x = 0; x < row.size() * 8; ++x)
+            if (uchar(row[x / 8]) & (0x80 >> (x % 8)))
+                line[edge + x] = 0;
+    }
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("paper.png"));
+    return paper.save(png) ? decodeBarcodes(png) : QStringList();
 }
 
 } // namespace
@@ -63,6 +89,15 @@
     Q_OBJECT
 
     std::unique_ptr<PrintRig> rig;
+
+    // Prints the receipt of the served order to `queue`, with the other printer settings as the
+    // test left them.
+    void printReceipt(const CupsQueue &queue)
+    {
+        runTask(rig->service().setReceiptPrinterName(queue.name()));
+        const ReceiptOrderRef order = receiptOrderRefById(Json("o-7"), QStringLiteral("2024050112345"), QStringLiteral("s-1"));
+        runTask(printOrderReceipt(&rig->service(), rig->reporter(), order, true));
+    }
 
 private slots:
     void initTestCase()
@@ -83,12 +118,10 @@
         CupsQueue queue(QStringLiteral("receipt"));
         QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
         ByteListener &listener = queue.listener();
-        runTask(rig->service().setReceiptPrinterName(queue.name()));
-        const ReceiptOrderRef order = receiptOrderRefById(Json("o-7"), QStringLiteral("2024050112345"), QStringLiteral("s-1"));
 
         // Through the driver: each copy is its own PDF, customer copy first, barcode readable.
         runTask(rig->service().setReceiptRawEnabled(false));
-        runTask(printOrderReceipt(&rig->service(), rig->reporter(), order, true));
+        printReceipt(queue);
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 2, 30000);
         const QByteArray customer = listener.jobs().at(0);
         QVERIFY(customer.startsWith("%PDF"));
@@ -102,10 +135,33 @@
         runTask(rig->service().setReceiptRawEnabled(true));
         runTask(rig->service().setReceiptStoreCopyEnabled(false));
         runTask(rig->service().setReceiptFeedLines(3));
-        runTask(printOrderReceipt(&rig->service(), rig->reporter(), order, true));
+        printReceipt(queue);
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 1, 30000);
         QVERIFY(listener.jobs().at(0).startsWith(QByteArray("\x1B\x40\x1D\x76\x30\x00", 6)));
         QVERIFY(listener.jobs().at(0).endsWith(QByteArray("\x1B\x64\x03\x1D\x56\x01", 6)));
+    }
+
+    // In raw mode too each copy is a job of its own, and the order number of the customer copy
+    // scans from the very dots the printer gets.
+    void bothRawCopiesArriveAndTheBarcodeScans()
+    {
+        CupsQueue queue(QStringLiteral("rawcopies"));
+        QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
+        runTask(rig->service().setReceiptRawEnabled(true));
+        runTask(rig->service().setReceiptStoreCopyEnabled(true));
+        runTask(rig->service().setReceiptPaperWidthMm(80));
+        runTask(rig->service().setReceiptEngine(QStringLiteral("legacy")));
+        printReceipt(queue);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.jobs().size(), 2, 30000);
+        const RasterPage customer = rasterPage(queue.jobs().at(0));
+        const RasterPage store = rasterPage(queue.jobs().at(1));
+        QVERIFY(!customer.cutShort && !store.cutShort);
+        QCOMPARE(customer.widthDots, 576);
+        QCOMPARE(store.widthDots, 576);
+        QVERIFY(customer.rows != store.rows); // their titles differ
+        const QStringList barcodes = barcodesOnPaper(customer);
+        QVERIFY2(barcodes.contains(QStringLiteral("CODE-128:2024050112345")),
+                 qPrintable(barcodes.join(QStringLiteral(", "))));
     }
 
     // In raw mode the printer gets ESC/POS raster lines as wide as its head reaches (576 dots on
@@ -129,19 +185,43 @@
         CupsQueue queue(QStringLiteral("raster"));
         QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
         ByteListener &listener = queue.listener();
-        runTask(rig->service().setReceiptPrinterName(queue.name()));
         runTask(rig->service().setReceiptRawEnabled(true));
         runTask(rig->service().setReceiptStoreCopyEnabled(false));
         runTask(rig->service().setReceiptPaperWidthMm(paper));
         runTask(rig->service().setReceiptEngine(engine));
-        const ReceiptOrderRef order = receiptOrderRefById(Json("o-7"), QStringLiteral("2024050112345"), QStringLiteral("s-1"));
-        runTask(printOrderReceipt(&rig->service(), rig->reporter(), order, true));
+        printReceipt(queue);
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 1, 30000);
-        const RasterExtent extent = rasterExtent(listener.jobs().at(0));
-        QVERIFY(extent.rows > 0);
-        QCOMPARE(extent.widthDots, dots);
-        QVERIFY2(extent.rightmostInk >= 0 && extent.rightmostInk < dots - 3,
-                 qPrintable(QStringLiteral("ink up to dot %1 of %2").arg(extent.rightmostInk).arg(dots)));
+        const RasterPage page = rasterPage(listener.jobs().at(0));
+        QVERIFY(!page.cutShort);
+        QVERIFY(!page.rows.isEmpty());
+        QCOMPARE(page.widthDots, dots);
+        QVERIFY2(page.rightmostInk >= 0 && page.rightmostInk < dots - 3,
+                 qPrintable(QStringLiteral("ink up to dot %1 of %2").arg(page.rightmostInk).arg(dots)));
+    }
+
+    // The feed before the cut follows the setting: its fewest and most lines, and 6 when unset.
+    void rawJobEndsWithTheFeedOfTheSettings_data()
+    {
+        QTest::addColumn<int>("lines"); // -1: unset
+        QTest::addColumn<int>("fed");
+        QTest::newRow("fewest") << 2 << 2;
+        QTest::newRow("most") << 12 << 12;
+        QTest::newRow("unset") << -1 << 6;
+    }
+    void rawJobEndsWithTheFeedOfTheSettings()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, fed);
+        CupsQueue queue(QStringLiteral("feed"));
+        QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
+        runTask(rig->service().setReceiptRawEnabled(true));
+        runTask(rig->service().setReceiptStoreCopyEnabled(false));
+        runTask(rig->service().setReceiptFeedLines(lines < 0 ? std::nullopt : std::optional<qint64>(lines)));
+        printReceipt(queue);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.jobs().size(), 1, 30000);
+        QByteArray feedAndCut("\x1B\x64\x00\x1D\x56\x01", 6);
+        feedAndCut[2] = char(fed);
+        QCOMPARE(queue.jobs().at(0).right(6), feedAndCut);
     }
 };
 
